The journal feeder can be asked to look at the history alone, which is what happens when a capture has just been placed. The feeder's randomised replay test always looks at both lists, so it would not notice if a history-only look journalled the favourites, or marked a pending favourites change as seen and so lost it after a crash. Please cover that mode: such a look writes history entries alone, a favourites change made meanwhile is journalled by the next full look, and a replay then restores both lists. The existing replay comparison must stay as strict as it is.

JournalFeeder::Observe takes a third argument, favouritesToo, which defaults to true. When it is false, only the history is looked at, because a capture was just placed. The randomised feeder test calls feeder.Observe(history, favourites) once per step and ignores the returned count. Every look in that loop is therefore a full one, and the history-only mode plays no part in it.

The mode matters because it leaves work undone on purpose. If the user changes the favourites and a capture is placed before the next full look, the history-only look must not touch the feeder's memory of the favourites. If it refreshed the remembered hash without writing an entry, the next full look would see no difference and the change would never reach the journal. The program would run on normally, and the loss would only show after a crash.

I considered passing false on some of the steps in the random loop and ending with one full look. That would mix the modes, but it would also reduce how often a full look follows a favourites change, which makes the present test weaker. Instead, each step makes the history-only look first and the full look straight after it. The full look still happens on every step, so whatever the loop exercises today it goes on exercising, and the random sequence is untouched because I draw no extra numbers.

The returned counts can now be checked as well. A step with what above 12 touches only the favourites, so its history-only look must return 0. The full look that follows has no history left to report, so it must return 1 when the bytes of the favourites differ from those at the start of the step, and 0 when they do not. I compare bytes rather than branch numbers because a delete or rename may be given an index outside the list, which changes nothing. For a step with what at 12 or below I leave the first count unchecked: clearing a history that is already empty may or may not write an entry, and the header does not settle that.

Take a step with what equal to 19 and step equal to 100, where the favourites hold some records and are cleared. Under the present lines one full look runs and its result is dropped. Under the new lines the first look must return 0 and the second 1, since the bytes went from some records to none. With what equal to 19 and step equal to 101 nothing changes, so both looks must return 0. A SCOPED_TRACE of the step tells which one failed.

The loop never leaves a favourites change pending across several captures, so a small separate test does that. It starts with one record in each list, then twice appends a favourite and a history record and makes a history-only look, expecting 1 each time. A third such look returns 0. At that point the journal must hold exactly two HistoryAppend entries, although the favourites have grown from one record to three. The next full look returns 1 and adds a single FavouritesList entry, because the journal stores the whole list as it then is rather than one entry per change. A further full look returns 0.

To check what was written, and not only how much, I add a helper, Kinds, which parses a journal file with ParseJournal and returns the kinds of its entries in order. Reading the file while the journal is open is sound, because every entry is written at once and does not wait for the sync. The counts alone would not tell a favourites entry from a history entry.

The new test then closes the journal without removing it and replays it onto copies of the starting lists. It expects two history records added and both lists equal, byte for byte, to the ones in memory. This is the property that matters to a user after a crash, so it belongs beside the checks on counts and kinds. Only tests are involved, and the feeder's behaviour stays as its header describes it.

@@ -38,6 +38,13 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind(kJournalPrefix, 0) == 0) out.push_back(e.path().string());
+    return out;
+}
+
+// The kinds of the whole entries in a journal, in order.
+std::vector<JournalEntryKind> Kinds(const std::string& path) {
+    std::vector<JournalEntryKind> out;
+    for (const JournalEntry& e : ParseJournal(ReadAll(path))) out.push_back(e.kind);
     return out;
 }
 
@@ -165,6 +172,8 @@
         std::mt19937 rng(3);
         int next = 0;
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            const std::vector<uint8_t> before = favourites.ToBytes();
             const unsigned what = rng() % 20;
             if (what < 12) {
                 for (unsigned n = 1 + rng() % 3; n > 0; --n) AppendHistory(history, Capture(next++));
@@ -181,7 +190,12 @@
             } else if (step % 50 == 0) {
                 favourites.Clear();
             }
-            feeder.Observe(history, favourites);
+            // First the look at the history alone, as after a placed capture, then the full one.
+            const int historyOnly = feeder.Observe(history, favourites, false);
+            if (what > 12) {  // the step touched only the favourites
+                EXPECT_EQ(historyOnly, 0);
+            }
+            EXPECT_EQ(feeder.Observe(history, favourites), favourites.ToBytes() == before ? 0 : 1);
         }
         j.Close(false);
     }
@@ -190,6 +204,38 @@
     auto bytes = [](const RecordList& l) { return l.ToBytes(); };
     EXPECT_EQ(bytes(h), bytes(history));
     EXPECT_EQ(bytes(f), bytes(favourites));
+}
+
+// A look at the history alone neither journals a change of the favourites nor forgets it: the
+// next full look writes the list once, as it is then.
+TEST(JournalFeeder, AHistoryOnlyLookLeavesTheFavouritesToTheNextFullOne) {
+    using Kind = JournalEntryKind;
+    TempDir dir;
+    RecordList history, favourites;
+    history.Append(Capture(1));
+    favourites.Append(Capture(7000));
+    const RecordList fileHistory = history, fileFavourites = favourites;
+    CaptureJournal j;
+    ASSERT_TRUE(j.Open(dir.path()));
+    JournalFeeder feeder(j);
+    feeder.Reset(history, favourites);
+    for (int i = 2; i < 4; ++i) {
+        AppendFavourite(favourites, Capture(7000 + i));
+        AppendHistory(history, Capture(i));
+        EXPECT_EQ(feeder.Observe(history, favourites, false), 1);
+    }
+    EXPECT_EQ(feeder.Observe(history, favourites, false), 0);
+    EXPECT_EQ(Kinds(j.Path()), (std::vector<Kind>{Kind::HistoryAppend, Kind::HistoryAppend}));
+    EXPECT_EQ(feeder.Observe(history, favourites), 1);
+    EXPECT_EQ(feeder.Observe(history, favourites), 0);
+    EXPECT_EQ(Kinds(j.Path()),
+              (std::vector<Kind>{Kind::HistoryAppend, Kind::HistoryAppend, Kind::FavouritesList}));
+    j.Close(false);
+    RecordList h = fileHistory, f = fileFavourites;
+    JournalReplay r = ReplayJournals(dir.path(), h, f);
+    EXPECT_EQ(r.historyAdded, 2u);
+    EXPECT_EQ(h.ToBytes(), history.ToBytes());
+    EXPECT_EQ(f.ToBytes(), favourites.ToBytes());
 }
 
 // kill -9 at random moments of a run that keeps capturing: every capture the run had placed
